The end-to-end translation tests can make a later stage throw, but only for every sentence of a text at once. No test using those switches can therefore show that a failed sentence leaves its neighbours translated, which is the point of catching failures per sentence. Let a test choose which sentence fails, in transfer or in assembly, while the present fail-everything use keeps working. Cover a failing first, middle and last sentence, a text with a line break, and two engines failing at different sentences. Check the surviving translations and the messages shown.

ScriptedStages has two switches for failures, throw_transfer and throw_assembly. Each is tested by a plain `if` at its point in the stage, so once a test sets one, that stage throws for every sentence it receives. A test sets the switch before it calls Translate, and the stages run inside that call, so the test has no chance to change the switch between two sentences of one text.

That leaves a real gap. The SentenceStages interface says that a stage may throw and that the failure is caught for the sentence. The interesting half of that promise is what happens to the other sentences, and a text in which every sentence fails says nothing about it. An engine that gave up on the whole text after the first exception and filled in the failure text for the rest could look the same.

Take "The cat came. I read." with throw_transfer set. Under the present lines the first call of TransferSentence records a pattern and throws, and the second call does exactly the same. Both sentences are lost, so neither "kedi geldi" nor "oku" can appear in the output. There is no value of the two switches that makes only one of these two calls throw in the transfer.

What I want is a way to name the sentence that fails. The double already has the information it needs, because TransferSentence appends the class pattern to patterns before it tests the switch. At that moment patterns.size() is the number of the current sentence, counted from 1. A new field fail_only holds the number to match, and 0 means that every sentence fails, which keeps the present meaning for tests that never touch it.

The decision belongs in one small member, Fails, which takes the switch of the stage that asks. It returns true when the switch is set and fail_only is either 0 or equal to patterns.size(). Both stages call it, so the two conditions cannot drift apart. The exception type and the texts "transfer" and "assembly" stay as they are.

For the same two sentences with throw_transfer set and the number 1 chosen, the first call sees patterns.size() equal to 1 and throws. The second call sees 2, so Fails returns false and the call goes on to DefaultStages. The output should then begin with "Uzun cümleler ." and end with "oku .". With the number 2 the roles swap, and the output begins with "Bu kedi geldi .".

The count only works if it starts afresh for each text. A test that translates twice with one ScriptedStages object would otherwise enter the second text with the patterns of the first still in the list, and sentence 1 would be counted as 3. FailOnly therefore sets the number and clears patterns together. The tests call it right before each Translate whose failures they choose, so no test has to remember the clearing itself.

I considered matching on the class pattern instead of a number. It would read nicely for one sentence, but it ties the failure to the exact letters the word analysis produces, and it cannot tell two equal sentences apart. The middle-sentence case uses "The cat came." on both sides of "I read." on purpose, so a position is the better key. A callback that decides per sentence would also work, but it is more machinery than two switches and a number need.

The assembly stage relies on the transfer having run once for the same sentence, because only the transfer adds to patterns. AssembleSentence is documented as the step after the transfer, and the engine probably calls each of them once for a sentence that does not divide into clauses. The sentences I use are short single clauses for that reason. The middle-sentence test also checks that exactly three patterns arrive for three sentences, so a wrong assumption about the count would show up there.

For the checks on the output I compare the beginning, the end and the number of occurrences rather than the whole string. The exact blanks between a failed and a translated sentence are a matter of output assembly and not of this behaviour. A small helper, CountOf, counts a part in a text. It lets a test say that "Uzun cümleler" stands there exactly once, that the words of the failed sentence are absent, and that the surviving words are present.

The messages matter as much as the text. A failed transfer shows "W1 karışık cümle  !.." and a failed assembly shows "W2 karışık cümle  !..", so with one chosen failure per text the list must grow by exactly one message each time. In the assembly test I also choose number 3 for a text of two sentences. Nothing should fail then, and no message should be added. Going back to 0 must bring back "Uzun cümleler . Uzun cümleler .".

The middle-sentence test pins one more thing. The first and the third sentence are the same, so patterns[0] and patterns[2] must be equal. If the failure of the second sentence left anything behind in the word tables, the analysis of the third could come out differently. Comparing the two patterns catches that without spelling out the class letters, and the two occurrences of "kedi geldi" confirm the same at the level of the output.

A line break deserves its own case, because the separator lies between the failed sentence and the good one. With "I read.\r\nThe cat came." I fail each sentence in turn and expect exactly one "\r\n" both times, with the translated sentence intact on its side of the break. The second sentence still starts with a capital there, so the expectation can name "Bu kedi geldi ." in full.

Finally, SeveralEnginesAreIndependent gives trace mode to engine a and none to engine b, which says nothing about failures. I place a sibling test before it in which both engines translate the same text with their own ScriptedStages, one failing at sentence 1 and the other at sentence 2. Each must lose only its own sentence and show only its own message. All of this stays inside the test double and the tests, so the engine's behaviour is untouched.

@@ -18,7 +18,15 @@
     return src;
 }
 
-// Records what reaches the later stages and hands back a chosen result.
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) ++n;
+    return n;
+}
+
+// Records what reaches the later stages and hands back a chosen result, or fails at a chosen
+// sentence.
 class ScriptedStages : public SentenceStages {
 public:
     // A state of '0' leaves the engine's result alone. Any other value writes SentenceState,
@@ -26,17 +34,28 @@
     char state = '0';
     std::string buffer_b;
     bool throw_transfer = false, throw_assembly = false;
+    // The sentence the throw switches apply to, counted from 1; 0 applies them to every sentence.
+    std::size_t fail_only = 0;
     std::vector<std::string> patterns;
+    // Chooses the failing sentence of the next text. The sentences are counted by their patterns,
+    // so the list starts afresh.
+    void FailOnly(std::size_t sentence) {
+        fail_only = sentence;
+        patterns.clear();
+    }
+    bool Fails(bool stage_throws) const {
+        return stage_throws && (fail_only == 0 || patterns.size() == fail_only);
+    }
     // Records the class pattern of each sentence, then passes on to the default transfer so the
     // output continues.
     void TransferSentence(EnTrServices& e) override {
         patterns.emplace_back(e.State().ClassPattern.view());
-        if (throw_transfer) throw std::runtime_error("transfer");
+        if (Fails(throw_transfer)) throw std::runtime_error("transfer");
         DefaultStages().TransferSentence(e);
     }
     void AssembleSentence(EnTrServices& e, std::string_view, int mode) override {
         EXPECT_EQ(mode, 0);
-        if (throw_assembly) throw std::runtime_error("assembly");
+        if (Fails(throw_assembly)) throw std::runtime_error("assembly");
         if (state != '0') {
             e.State().SentenceState = state;
             e.State().TurkishBufferB = buffer_b;
@@ -123,6 +142,78 @@
     EXPECT_EQ(f.Translate("The cat came."), "Bu kedi geldi .");
 }
 
+TEST(Translate, AFailedTransferLeavesTheOtherSentenceTranslated) {
+    EngineFixture f(Dictionary());
+    ScriptedStages stages;
+    f.engine.SetStages(&stages);
+    stages.throw_transfer = true;
+    stages.FailOnly(1);
+    std::string out = f.Translate("The cat came. I read.");
+    EXPECT_TRUE(out.starts_with("Uzun cümleler .")) << out;
+    EXPECT_TRUE(out.ends_with("oku .")) << out;
+    EXPECT_EQ(CountOf(out, "Uzun cümleler"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "geldi"), 0u) << out;
+    stages.FailOnly(2);
+    out = f.Translate("The cat came. I read.");
+    EXPECT_TRUE(out.starts_with("Bu kedi geldi .")) << out;
+    EXPECT_EQ(CountOf(out, "Uzun cümleler"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "oku"), 0u) << out;
+    // One message for each failed sentence, none for the translated ones.
+    EXPECT_EQ(f.messages.shown, (std::vector<std::string>{"W1 karışık cümle  !..", "W1 karışık cümle  !.."}));
+}
+
+TEST(Translate, AFailedAssemblyLeavesTheOtherSentenceTranslated) {
+    EngineFixture f(Dictionary());
+    ScriptedStages stages;
+    f.engine.SetStages(&stages);
+    stages.throw_assembly = true;
+    stages.FailOnly(2);
+    std::string out = f.Translate("The cat came. I read.");
+    EXPECT_TRUE(out.starts_with("Bu kedi geldi .")) << out;
+    EXPECT_EQ(CountOf(out, "Uzun cümleler"), 1u) << out;
+    EXPECT_EQ(f.messages.shown, (std::vector<std::string>{"W2 karışık cümle  !.."}));
+    // The text has no third sentence, so nothing fails.
+    stages.FailOnly(3);
+    out = f.Translate("The cat came. I read.");
+    EXPECT_EQ(CountOf(out, "Uzun cümleler"), 0u) << out;
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    // 0 fails every sentence again.
+    stages.FailOnly(0);
+    EXPECT_EQ(f.Translate("The cat came. I read."), "Uzun cümleler . Uzun cümleler .");
+}
+
+TEST(Translate, AFailureInTheMiddleDoesNotChangeTheNextAnalysis) {
+    EngineFixture f(Dictionary());
+    ScriptedStages stages;
+    f.engine.SetStages(&stages);
+    stages.throw_transfer = true;
+    stages.FailOnly(2);
+    std::string out = f.Translate("The cat came. I read. The cat came.");
+    EXPECT_EQ(CountOf(out, "kedi geldi"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "Uzun cümleler"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "oku"), 0u) << out;
+    ASSERT_EQ(stages.patterns.size(), 3u);
+    // The same sentence is analysed alike before and after the failure.
+    EXPECT_EQ(stages.patterns[0], stages.patterns[2]);
+}
+
+TEST(Translate, AFailedSentenceKeepsItsLineBreak) {
+    EngineFixture f(Dictionary());
+    ScriptedStages stages;
+    f.engine.SetStages(&stages);
+    stages.throw_transfer = true;
+    stages.FailOnly(1);
+    std::string out = f.Translate("I read.\r\nThe cat came.");
+    EXPECT_TRUE(out.starts_with("Uzun cümleler .")) << out;
+    EXPECT_TRUE(out.ends_with("Bu kedi geldi .")) << out;
+    EXPECT_EQ(CountOf(out, "\r\n"), 1u) << out;
+    stages.FailOnly(2);
+    out = f.Translate("I read.\r\nThe cat came.");
+    EXPECT_TRUE(out.starts_with("Ben oku .")) << out;
+    EXPECT_TRUE(out.ends_with("Uzun cümleler .")) << out;
+    EXPECT_EQ(CountOf(out, "\r\n"), 1u) << out;
+}
+
 TEST(Translate, TurkishResultsUseTheSecondBufferAndTheRewritePass) {
     EngineFixture f(Dictionary());
     ScriptedStages stages;
@@ -164,6 +255,24 @@
     EXPECT_TRUE(out.starts_with("Kedi, kedi, kedi")) << out;
 }
 
+TEST(Translate, AFailureStaysInItsEngine) {
+    EngineFixture a(Dictionary()), b(Dictionary());
+    ScriptedStages stages_a, stages_b;
+    a.engine.SetStages(&stages_a);
+    b.engine.SetStages(&stages_b);
+    stages_a.throw_transfer = true;
+    stages_a.FailOnly(1);
+    stages_b.throw_assembly = true;
+    stages_b.FailOnly(2);
+    const std::string out_a = a.Translate("The cat came. I read.");
+    const std::string out_b = b.Translate("The cat came. I read.");
+    EXPECT_TRUE(out_a.starts_with("Uzun cümleler .")) << out_a;
+    EXPECT_TRUE(out_b.starts_with("Bu kedi geldi .")) << out_b;
+    // Each engine shows only the message of its own failure.
+    EXPECT_EQ(a.messages.shown, (std::vector<std::string>{"W1 karışık cümle  !.."}));
+    EXPECT_EQ(b.messages.shown, (std::vector<std::string>{"W2 karışık cümle  !.."}));
+}
+
 TEST(Translate, SeveralEnginesAreIndependent) {
     EngineFixture a(Dictionary()), b(Dictionary());
     a.engine.EngineMode = "Q47";
